A skin draw that throws leaves traces behind. The element cache notes element, state and size before it renders, so after a failed render the next draw with the same values shows a half-drawn or missing picture without any error. A framed picture part whose copy could not be made is likewise remembered as having none. A DC taken from the graphics for a gradient stays out, and the beyond-client bitmap can leak. After a failure nothing of it should be kept: the next draw should render again, and may therefore raise again. Successful drawing must look the same.

The worst of these problems is in CheckCacheState. It copies element, r, state and imageIndex into the cache's fields first, then frees the old picture, and only then creates a new one and calls DrawCore. The early return at the top compares exactly those fields. So the key already describes the new picture while that picture is still being drawn, and an exception from DrawCore leaves the key in place.

Take an opaque element at 40 by 20 in state esHot with image index 0, and let DrawCore throw after the background is filled. The first Draw passes the exception on. The second Draw has the same element, state, index, width and height, so CheckCacheState returns at once. DrawFromCache then finds bitmap_ set and copies whatever had been drawn by the time of the failure. No exception is raised, and the wrong picture stays until the key changes or somebody calls Flush.

The translucent branch has a second variant. If vdGpNewBitmapOfRectSize itself throws, gpBitmap_ is still null while the key is already set. The next identical Draw then matches the key, finds no picture and draws nothing. In both branches one passing failure, for instance a shortage of memory, becomes a lasting wrong display.

The cure is to make the key the last thing that is written. I call Flush before rendering, which sets element_ to nullptr, empties rect_ and frees the old picture. The new picture is drawn while a local variable owns it, and it moves into bitmap_ or gpBitmap_ only after the canvas over it is gone. Then the four key fields are assigned. In the example the second Draw compares its element with nullptr, does not match, and renders again.

This has a consequence that a caller can notice. If the cause of the failure persists, every identical Draw raises, where today only the first one does. I think that is right, because the error is real and the silent alternative is a wrong picture. The render count also goes up once per attempt, as the increment stays before the rendering. In the example it reads 2 after two failing draws, where the present lines give 1.

I considered a try block around the rendering that calls Flush and rethrows. It would repair the key, but the half-made picture would still sit in the members during rendering, and a later author could easily add another exit that bypasses the handler. Local ownership with a late assignment needs no handler. The old picture is still freed before the new one is made, so the cache does not hold two finished pictures at once.

An empty rectangle deserves care. Today it sets the key and leaves the cache without a picture, and the render count does not move. The new lines keep that: the rendering block is skipped for an empty r, and the key is assigned afterwards.

Framed has the same flaw on a smaller scale. The expression framed_[key] inserts an empty pointer before the pixels are read, before the vector is allocated and before CreateFromPixels runs. If any of these throws, the empty entry stays. For a part of 10 by 10 pixels the vector holds 12 times 12, which is 144 values; if that allocation fails once, the next call finds the key and returns nullptr, although the part lies well inside the picture.

An empty entry is meant to stand for a part outside the picture, and that answer is worth remembering. So the bounds check now enters nullptr explicitly, and a real copy is entered only once it has been made. After a failure there is no entry, and the next call builds the copy again. What the callers do with nullptr is outside this method; a scaled part is probably just not drawn, so the loss would be silent there too.

The gradient case is about the graphics and not about a kept picture. FillGradientRect takes the DC with AcquireDC, calls vdFillRectGradient and gives the DC back. If the call in the middle throws, the DC stays out, and GDI+ answers further calls on that graphics with its object-busy status, probably including the one that deletes it. A small holder, TvdSkinAcquiredDC, closes this gap.

The holder has an explicit Release as well as a destructor. ReleaseAcquiredDC may itself raise on a bad status, and a destructor must not let an exception escape while another one is unwinding. On the normal path Release is called and its exceptions reach the caller as they do today. The destructor only acts when Release was not reached, and it swallows a second error in favour of the first. FillRect has no obvious throwing call between taking and returning the DC, but it uses the same holder, so that both fills follow one rule and the brush needs no DeleteObject by hand.

The beyond-client buffer has a narrower leak. BeyondClientGraphics creates a compatible bitmap as a raw handle and passes it to make_unique. If the allocation of the object throws, the constructor never runs and nobody deletes the bitmap. For a band of 200 by 30 pixels that is a bitmap of 201 by 31 for each failure. With an owning handle the local variable still holds the bitmap at that moment and frees it.

Once the bitmap has an owner, the class should not free it by hand either. TvdSkinMemoryBitmap keeps the bitmap together with the memory DC it is selected into. Its destructor puts the old bitmap back and deletes the DC, and the bitmap member is deleted after that, so a selected bitmap is never deleted. A failed GdipCreateFromHDC then needs no FreeBuffer call, since the finished member is destroyed when the constructor throws. The graphics destructor still releases the handle first and copies the buffer back before the member goes away. No header has to change, because the holders are local to this file and the cache's fields keep their types.

A test should pin down the cache first. If an element can be given a drawing that throws once, the first Draw must raise, and the second with the same arguments must show the whole picture and bring RenderCount to 2. A third Draw must leave the count at 2, which proves that a successful render is still reused. The translucent and the opaque branch each need this case, and an empty rectangle should leave the count alone. The gradient and buffer paths are harder to make fail, so for them I would rely on the existing drawing checks to confirm that the pixels have not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/vdOffice11.h"
 #include "foundation/vxGeometry.h"
@@ -13,6 +15,60 @@
 #define VD_SKIN_GP(name) vdGpProc<decltype(&DllExports::name)>(gp##name)
 
 namespace {
+
+// A GDI object deleted at the end of its scope. No device context may have
+// it selected by then.
+struct TvdSkinGdiObjectFree {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using TvdSkinGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, TvdSkinGdiObjectFree>;
+
+// A bitmap selected into a memory DC of its own, compatible with dc. The
+// bitmap is deleted after the DC has let go of it.
+class TvdSkinMemoryBitmap {
+ public:
+  TvdSkinMemoryBitmap(HDC dc, TvdSkinGdiObject<HBITMAP> bitmap)
+      : bitmap_(std::move(bitmap)), dc_(CreateCompatibleDC(dc)), oldBitmap_(SelectObject(dc_, bitmap_.get())) {}
+  ~TvdSkinMemoryBitmap() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+  }
+  TvdSkinMemoryBitmap(const TvdSkinMemoryBitmap&) = delete;
+  TvdSkinMemoryBitmap& operator=(const TvdSkinMemoryBitmap&) = delete;
+
+  HDC DC() const { return dc_; }
+
+ private:
+  TvdSkinGdiObject<HBITMAP> bitmap_;
+  HDC dc_;
+  HGDIOBJ oldBitmap_;
+};
+
+// The DC of a graphics, taken for some GDI calls. GDI+ refuses calls on the
+// graphics while its DC is out, so it goes back also when drawing throws.
+class TvdSkinAcquiredDC {
+ public:
+  explicit TvdSkinAcquiredDC(TvdGPGraphics& graphics) : graphics_(graphics), dc_(graphics.AcquireDC()) {}
+  ~TvdSkinAcquiredDC() {
+    if (!dc_) return;
+    try {
+      graphics_.ReleaseAcquiredDC(dc_);
+    } catch (...) {
+      // The exception that ended the drawing is the one to report.
+    }
+  }
+  TvdSkinAcquiredDC(const TvdSkinAcquiredDC&) = delete;
+  TvdSkinAcquiredDC& operator=(const TvdSkinAcquiredDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+  // Gives the DC back after the drawing; an error is raised from here.
+  void Release() { graphics_.ReleaseAcquiredDC(std::exchange(dc_, nullptr)); }
+
+ private:
+  TvdGPGraphics& graphics_;
+  HDC dc_;
+};
 
 // A temporary canvas on dc whose paint ends also when drawing throws.
 class TvdSkinPaint {
@@ -58,40 +114,25 @@
 class TvdSkinBeyondClientGraphics : public TvdGPGraphics {
  public:
   // Takes over bitmap, made compatible with dc at r's size plus one.
-  TvdSkinBeyondClientGraphics(HDC dc, const TRect& r, HBITMAP bitmap)
-      : targetDC_(dc),
-        rect_(r),
-        bufferDC_(CreateCompatibleDC(dc)),
-        bitmap_(bitmap),
-        oldBitmap_(SelectObject(bufferDC_, bitmap_)) {
-    BitBlt(bufferDC_, 0, 0, r.Width() + 1, r.Height() + 1, dc, r.Left, r.Top, SRCCOPY);
-    SetWindowOrgEx(bufferDC_, r.Left, r.Top, nullptr);
+  TvdSkinBeyondClientGraphics(HDC dc, const TRect& r, TvdSkinGdiObject<HBITMAP> bitmap)
+      : targetDC_(dc), rect_(r), buffer_(dc, std::move(bitmap)) {
+    BitBlt(buffer_.DC(), 0, 0, r.Width() + 1, r.Height() + 1, dc, r.Left, r.Top, SRCCOPY);
+    SetWindowOrgEx(buffer_.DC(), r.Left, r.Top, nullptr);
     GpGraphics* handle = nullptr;
-    const Status status = VD_SKIN_GP(GdipCreateFromHDC)(bufferDC_, &handle);
-    if (status != Ok) FreeBuffer();
-    vdGpCheckStatus(status);
+    vdGpCheckStatus(VD_SKIN_GP(GdipCreateFromHDC)(buffer_.DC(), &handle));
     SetHandle(handle);
   }
 
   ~TvdSkinBeyondClientGraphics() override {
     ReleaseHandle();
-    SetWindowOrgEx(bufferDC_, 0, 0, nullptr);
-    BitBlt(targetDC_, rect_.Left, rect_.Top, rect_.Width() + 1, rect_.Height() + 1, bufferDC_, 0, 0, SRCCOPY);
-    FreeBuffer();
+    SetWindowOrgEx(buffer_.DC(), 0, 0, nullptr);
+    BitBlt(targetDC_, rect_.Left, rect_.Top, rect_.Width() + 1, rect_.Height() + 1, buffer_.DC(), 0, 0, SRCCOPY);
   }
 
  private:
-  void FreeBuffer() {
-    SelectObject(bufferDC_, oldBitmap_);
-    DeleteObject(bitmap_);
-    DeleteDC(bufferDC_);
-  }
-
   HDC targetDC_;
   TRect rect_;
-  HDC bufferDC_;
-  HBITMAP bitmap_;
-  HGDIOBJ oldBitmap_;
+  TvdSkinMemoryBitmap buffer_;
 };
 
 // The buffer for drawing into r beyond the client rectangle of dc's window.
@@ -99,13 +140,13 @@
 // as the device would: below 17 bits the drawing goes through the 32-bit
 // buffer that such a device asks for.
 std::unique_ptr<TvdGPGraphics> BeyondClientGraphics(HDC dc, const TRect& r) {
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, r.Width() + 1, r.Height() + 1);
+  TvdSkinGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, r.Width() + 1, r.Height() + 1));
   BITMAP format{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof format, &format) || format.bmBitsPixel < 17) {
-    if (bitmap) DeleteObject(bitmap);
+  if (!bitmap || !GetObjectA(bitmap.get(), sizeof format, &format) || format.bmBitsPixel < 17) {
+    bitmap.reset();
     return std::make_unique<TvdGPBufferedGraphics>(dc, r);
   }
-  return std::make_unique<TvdSkinBeyondClientGraphics>(dc, r, bitmap);
+  return std::make_unique<TvdSkinBeyondClientGraphics>(dc, r, std::move(bitmap));
 }
 
 }  // namespace
@@ -125,12 +166,11 @@
 }
 
 void TvdSkinCanvas::FillRect(const TRect& r, TColor color) {
-  HDC dc = graphics_->AcquireDC();
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  TvdSkinAcquiredDC dc(*graphics_);
+  const TvdSkinGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
   const RECT rect = r;
-  ::FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-  graphics_->ReleaseAcquiredDC(dc);
+  ::FillRect(dc.Handle(), &rect, brush.get());
+  dc.Release();
 }
 
 void TvdSkinCanvas::FillGradientRect(const TRect& r, TColor c1, TvdSkinGradientMode mode, TColor c2) {
@@ -141,9 +181,9 @@
   switch (mode) {
     case gmHorizontal:
     case gmVertical: {
-      HDC dc = graphics_->AcquireDC();
-      vdFillRectGradient(dc, r, c1, c2, mode == gmHorizontal);
-      graphics_->ReleaseAcquiredDC(dc);
+      TvdSkinAcquiredDC dc(*graphics_);
+      vdFillRectGradient(dc.Handle(), r, c1, c2, mode == gmHorizontal);
+      dc.Release();
       break;
     }
     case gmForwardDiagonal:
@@ -171,9 +211,11 @@
     const std::array<int32_t, 4> key = {part.Left, part.Top, part.Right, part.Bottom};
     auto found = framed_.find(key);
     if (found != framed_.end()) return found->second.get();
-    std::unique_ptr<TvdGPImage>& copy = framed_[key];
     const int w = picture.Width(), h = picture.Height();
-    if (part.Left < 0 || part.Top < 0 || part.Right > w || part.Bottom > h || part.IsEmpty()) return nullptr;
+    if (part.Left < 0 || part.Top < 0 || part.Right > w || part.Bottom > h || part.IsEmpty()) {
+      framed_.emplace(key, nullptr);
+      return nullptr;
+    }
     const TvdPixelArray& pixels = picture.Image()->Pixels();
     const int pw = part.Width() + 2, ph = part.Height() + 2;
     std::vector<uint32_t> framed(size_t(pw) * size_t(ph));
@@ -184,8 +226,9 @@
         framed[size_t(y) * size_t(pw) + size_t(x)] = pixels[size_t(sy) * size_t(w) + size_t(sx)];
       }
     }
-    copy = TvdGPImage::CreateFromPixels(pw, ph, framed, true);
-    return copy.get();
+    // Entered only once it is made: an empty entry stands for a part outside
+    // the picture, not for a copy that failed.
+    return framed_.emplace(key, TvdGPImage::CreateFromPixels(pw, ph, framed, true)).first->second.get();
   }
 
  private:
@@ -378,6 +421,16 @@
 
 // --- TvdSkinElementCache -----------------------------------------------------------
 
+namespace {
+
+// A GDI+ bitmap while it is being drawn, before the cache takes it.
+struct TvdSkinGpBitmapFree {
+  void operator()(GpBitmap* bitmap) const { vdGpDisposeImage(bitmap); }
+};
+using TvdSkinGpBitmap = std::unique_ptr<GpBitmap, TvdSkinGpBitmapFree>;
+
+}  // namespace
+
 TvdSkinElementCache::~TvdSkinElementCache() { FreePicture(); }
 
 void TvdSkinElementCache::Draw(HDC dc, TvdSkinElement* element, const TRect& r, TvdSkinElementState state,
@@ -391,27 +444,36 @@
   if (element == element_ && state == state_ && imageIndex == imageIndex_ && r.Width() == rect_.Width() &&
       r.Height() == rect_.Height())
     return;
+  // The cache stays empty until the new picture is whole: when rendering
+  // throws, the next draw renders again.
+  Flush();
+  if (!r.IsEmpty()) {
+    const TRect local(0, 0, r.Width(), r.Height());
+    ++renderCount_;
+    if (element->IsAlphaUsed()) {
+      TvdSkinGpBitmap made(vdGpNewBitmapOfRectSize(RECT(r)));
+      GpGraphics* graphics = nullptr;
+      vdGpCheckStatus(VD_SKIN_GP(GdipGetImageGraphicsContext)(made.get(), &graphics));
+      {
+        TvdSkinCanvas canvas;
+        canvas.BeginPaintOnGraphics(graphics);
+        element->DrawCore(canvas, local, imageIndex, state);
+      }
+      gpBitmap_ = made.release();
+    } else {
+      auto made = std::make_unique<TvxBitmap>(TvxBitmap::CreateForRectAndFormat, r, pf32bit);
+      {
+        TvdSkinCanvas canvas;
+        canvas.BeginPaint(made->Canvas()->Handle(), local);
+        element->DrawCore(canvas, local, imageIndex, state);
+      }
+      bitmap_ = std::move(made);
+    }
+  }
   element_ = element;
   rect_ = r;
   state_ = state;
   imageIndex_ = imageIndex;
-  FreePicture();
-  if (r.IsEmpty()) return;
-  const TRect local(0, 0, r.Width(), r.Height());
-  ++renderCount_;
-  if (element->IsAlphaUsed()) {
-    gpBitmap_ = vdGpNewBitmapOfRectSize(RECT(r));
-    GpGraphics* graphics = nullptr;
-    vdGpCheckStatus(VD_SKIN_GP(GdipGetImageGraphicsContext)(gpBitmap_, &graphics));
-    TvdSkinCanvas canvas;
-    canvas.BeginPaintOnGraphics(graphics);
-    element->DrawCore(canvas, local, imageIndex, state);
-  } else {
-    bitmap_ = std::make_unique<TvxBitmap>(TvxBitmap::CreateForRectAndFormat, r, pf32bit);
-    TvdSkinCanvas canvas;
-    canvas.BeginPaint(bitmap_->Canvas()->Handle(), local);
-    element->DrawCore(canvas, local, imageIndex, state);
-  }
 }
 
 void TvdSkinElementCache::DrawFromCache(HDC dc, const TRect& r) {
